In the pick list windows a single entry can only be moved with a double-click, so keyboard users can move whole lists with the buttons but not one entry. Enter should move the selected entry of either list to the other side, bring it into view there, and select the entry that takes its row. From the find field, Down should lead into the list shown, and Enter should pick the entry when exactly one is found, otherwise go to the list. The lists should offer these moves, and "Set to Origin point" for picked entries, in a context menu. Sort should keep the selected entry selected. Double-clicks and buttons must move entries as before.

Moving one entry hangs on the mouse today. The constructor connects `doubleClicked` of `List1[0]` and `foundList` to `moveToPicked`, and nothing in the same place reacts to a key. The keyboard has Ctrl+F into the find field, and the buttons can be reached with Tab, but a button such as ">>" takes every entry shown. Someone who finds an airport by typing still has to reach for the mouse to pick it.

The obvious hook would be the `activated` signal of `QListView`, which the Enter key emits. I decide against it because that signal is also emitted for a double-click, or even a single click, depending on the platform's style. With `doubleClicked` still connected, one double-click could then move two entries. A `QAction` on each list, with Return and the keypad's Enter as its shortcuts, reacts to the keys alone and leaves the double-click handlers as they are.

The shortcuts need `Qt::WidgetShortcut`, the context that the Escape action of the find field already uses. Both lists on the left and the picked list have the same keys, so only the list with the focus may answer. I also switch off auto-repeat for these actions. Because the selection passes on to the next entry after a move, a key held a moment too long would otherwise carry a whole run of entries across.

Passing the selection on is what makes the key useful for more than one entry. `ListBox::removeAt` leaves nothing selected when the selected item goes, so a second Enter would have nothing to act on. After the move I therefore select the row the entry had, or the last row if the list is now shorter. With labels A, B, C, D and B selected at row 1, Enter leaves A, C, D with C selected at row 1. With D selected at row 3, the new row is min(3, 2), which is 2, so C is selected.

A row of the found list is not a row of the all-list, so the new path has to translate it as the double-click handler does through `sourceIndex`. My helpers are free functions in this file and cannot reach the private filter, but `isFinding()` and `foundEntries()` are public and carry the same information. If the find text matches items 1 and 3 of A, B, C, D and row 1 is selected, the index handed to `moveToPicked` is 3. D moves, and B is left as the only row and becomes selected.

The next Enter in that example picks B and empties the found list. The row to select is then min(0, -1), which is -1, and `selectRow` treats that as nothing to do. The focus would be stranded in an empty list, so it returns to the find field with the text selected, and the next search can be typed over the old one. Without a find text an emptied list simply keeps the focus.

The find field needs a way down into the list. A Down action selects the row already selected, or the first if there is none, and gives the list the focus. Enter in the field is more delicate, because picking the first of several matches would be a guess. It picks only when exactly one entry is found; with several matches, or with an empty field, it goes to the list like Down. When nothing is found, the focus stays in the field.

Holding Enter in the field is safe as well. With several matches the first press moves the focus to the list, whose action ignores repeated key events. With one match the first press picks it, and the repeats then meet an empty found list and do nothing.

An entry always arrives at the end of the other side, which in a long list is often out of sight. After a keyboard move I scroll the receiving list to that entry without selecting it. For an entry given back while a find text is set, the entry may not match and so may not be in view at all. The found indices are ascending, so it is enough to compare the last of them with the last index of the all-list.

A key that no screen element mentions is hard to discover. Giving each list `Qt::ActionsContextMenu` shows its actions with their shortcuts and needs no menu code. The picked list also offers the origin command there, with its caption taken from `Command3` so the two cannot drift apart. I do not try to disable the move actions while nothing is selected: a disabled action would also lose its shortcut, and the state would have to follow every reset of the list. Without a selection the moves do nothing, and the origin command runs `setToOrigin` just as the button does. For screen readers the lists get accessible descriptions that name the key.

Sort works against the same way of working. `sortEntries` replaces all three boxes through `setItems` and does nothing about the selection, which is probably lost in the reset. The function already has the permutation, so the selected entry's new row is simply the position of its old index in `order`. For labels C, A, B with C selected at index 0, the order is 1, 2, 0, the old index stands at position 2, and row 2 is selected. I do this after all three boxes are in order, so that code reacting to the selection finds matching coordinates.

While a find text is set, the selection that counts is the one in `foundList`. The handler of `Command1` can lend it to the hidden all-list before the sort and read it back through `shownRow` afterwards. This relies on the filter searching again as soon as the labels are replaced, as its interface describes. It also agrees with `find`, which carries the found list's selection over to the all-list when finding ends.

I keep the new selection behaviour out of `moveToPicked` and `moveToAll`. Benchmarks and other code call them directly, and there a move should stay a plain move. Their signatures and that of `sortEntries` stay the same. One effect of the sort can be noticed by a caller: reselecting a picked entry fires the `currentChanged` connection of the picked list, which makes that window the one last used. From the button this changes nothing in practice, since the window pressed is normally the active one.

Tests should send Return to each list and check the labels and coordinates on both sides along with the selected row, for a middle entry, the last entry and an only entry. They should do the same on the found list, where row and index differ, and check that the focus returns to the field once it empties. Further cases are Enter in the field with zero, one and two matches, and Sort with a selection, both with and without a find text. A double-click should still move exactly one entry.

@@ -4,7 +4,9 @@
  * and longitudes, where entry i is item i of each box; moving, clearing and sorting therefore act
  * on all three. While a find text is set, a filter shows matching labels in a further box in place
  * of the all-list, and its rows are turned into source indices before entries move. The windows
- * share one record of which was used last.
+ * share one record of which was used last. Single entries move by double-click, by the Enter key or
+ * from a list's context menu; the last two pass the selection on to the entry that takes the row,
+ * so that entries can be moved one after the other without the mouse.
  */
 #include "navdata/picklist.h"
 
@@ -21,6 +23,7 @@
 #include <QCollator>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
@@ -94,6 +97,140 @@
         return;
     for (std::size_t k = 0; k < from.size(); ++k)
         to[k]->appendItems(from[k]->takeItems());
+}
+
+// Scrolls item `row` of a list into view; -1 stands for no item and changes nothing.
+void showRow(ListBox& list, int row)
+{
+    if (row >= 0)
+        list.scrollTo(list.model()->index(row, 0));
+}
+
+// Selects item `row` of a list and scrolls it into view; -1 changes nothing.
+void selectRow(ListBox& list, int row)
+{
+    if (row < 0)
+        return;
+    list.setSelectedIndex(row);
+    showRow(list, row);
+}
+
+// Selects the item that stands at `row` now that the one selected there has left, or the last item
+// when the list has become too short for that.
+void selectSuccessor(ListBox& list, int row)
+{
+    // For an empty list count() - 1 is -1, and nothing is selected.
+    selectRow(list, std::min(row, list.count() - 1));
+}
+
+// The list in view on the left: the found entries while a find text is set, else the all-list.
+ListBox& shownList(PickListWindow& window)
+{
+    return window.isFinding() ? *window.foundList : *window.List1[0];
+}
+
+// The all-list's index of the entry at `row` of the list in view on the left, -1 when there is
+// none.
+int allListIndex(const PickListWindow& window, int row)
+{
+    if (!window.isFinding())
+        return row;
+    const std::vector<int>& found = window.foundEntries();
+    return row >= 0 && row < int(found.size()) ? found[std::size_t(row)] : -1;
+}
+
+// The row at which the list in view on the left shows the all-list's last entry, -1 when the find
+// text keeps that entry out of view.
+int shownRowOfLast(const PickListWindow& window)
+{
+    const int last = window.List1[0]->count() - 1;
+    if (!window.isFinding())
+        return last;
+    // The found indices are ascending: the last entry can only be the last one found.
+    const std::vector<int>& found = window.foundEntries();
+    return !found.empty() && found.back() == last ? int(found.size()) - 1 : -1;
+}
+
+// Puts the focus into the find field, its text selected so that typing replaces it.
+void goToFindField(PickListWindow& window)
+{
+    window.findField->setFocus(Qt::ShortcutFocusReason);
+    window.findField->selectAll();
+}
+
+// Puts the focus into the list in view on the left, on its selected entry or else its first. An
+// empty list offers nothing to go to, and the focus stays where it is.
+void goToShownList(PickListWindow& window)
+{
+    ListBox& shown = shownList(window);
+    if (shown.count() == 0)
+        return;
+    selectRow(shown, std::max(0, shown.selectedIndex()));
+    shown.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Picks the entry at `row` of the list in view on the left and selects the one that follows it.
+void pickRow(PickListWindow& window, int row)
+{
+    const int index = allListIndex(window, row);
+    if (index < 0)
+        return;
+    moveToPicked(window, index);
+    // The entry went to the end of the picked list: let it be seen there.
+    showRow(*window.List2[0], window.List2[0]->count() - 1);
+    ListBox& shown = shownList(window);
+    selectSuccessor(shown, row);
+    // Everything found has been picked: the next thing to do is another search.
+    if (window.isFinding() && shown.count() == 0)
+        goToFindField(window);
+}
+
+void pickSelected(PickListWindow& window)
+{
+    pickRow(window, shownList(window).selectedIndex());
+}
+
+// Gives the selected picked entry back to the all-list and selects the one that follows it.
+void giveSelectedBack(PickListWindow& window)
+{
+    ListBox& picked = *window.List2[0];
+    const int row = picked.selectedIndex();
+    if (row < 0)
+        return;
+    moveToAll(window, row);
+    showRow(shownList(window), shownRowOfLast(window));
+    selectSuccessor(picked, row);
+}
+
+// Enter in the find field: the only entry found is picked at once. Among several the choice is the
+// user's, so the focus goes to the list instead.
+void pickFromFindField(PickListWindow& window)
+{
+    if (window.foundEntries().size() == 1)
+        pickRow(window, 0);
+    else
+        goToShownList(window);
+}
+
+// The Enter keys of the main block and of the number pad.
+QList<QKeySequence> enterKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Makes an action on the selected entry of `list` and offers it in the list's context menu.
+QAction* addEntryAction(ListBox& list, const QString& text)
+{
+    auto* action = new QAction(text, &list);
+    // The lists of a window share their keys: only the one with the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The selection passes on with each move, so a key held down would empty the list.
+    action->setAutoRepeat(false);
+    // The menu is where the key can be learned.
+    action->setShortcutVisibleInContextMenu(true);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -134,6 +271,13 @@
                        "moves the entries shown."));
     foundList->setAccessibleName(windowTitle() + QStringLiteral(": entries found"));
     calldel->setAccessibleName(QStringLiteral("Give all picked entries back"));
+    // What Enter does in each list; the context menus show the same to the eye.
+    const QString pickHelp =
+        QStringLiteral("Enter moves the selected entry to the picked entries.");
+    List1[0]->setAccessibleDescription(pickHelp);
+    foundList->setAccessibleDescription(pickHelp);
+    List2[0]->setAccessibleDescription(
+        QStringLiteral("Enter gives the selected entry back to the list of all entries."));
     removeCloseBox(*this);
     useFormLook(*this);
     setOuterSizeTwips(*this, WINDOW_WIDTH, layout.height);
@@ -173,10 +317,14 @@
     auto* goToFind = new QAction(this);
     goToFind->setShortcut(QKeySequence::Find);
     addAction(goToFind);
-    connect(goToFind, &QAction::triggered, this, [this] {
-        findField->setFocus(Qt::ShortcutFocusReason);
-        findField->selectAll();
-    });
+    connect(goToFind, &QAction::triggered, this, [this] { goToFindField(*this); });
+    // Down leads from the field into the list below it, whichever of the two is in view.
+    auto* goToList = new QAction(findField);
+    goToList->setShortcut(Qt::Key_Down);
+    goToList->setShortcutContext(Qt::WidgetShortcut);
+    findField->addAction(goToList);
+    connect(goToList, &QAction::triggered, this, [this] { goToShownList(*this); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { pickFromFindField(*this); });
     foundList->setObjectName(QStringLiteral("foundList"));
     // It lies exactly over the all-list. One of the two is hidden, and find() swaps them.
     foundList->setGeometry(List1[0]->geometry());
@@ -234,6 +382,19 @@
     // selection stays -1 through this and moves nothing.
     connect(foundList, &QListView::doubleClicked, this,
             [this] { moveToPicked(*this, m_filter->sourceIndex(foundList->selectedIndex())); });
+    // Enter moves the selected entry too. Actions are used and not the views' activated(), which
+    // a double-click may emit as well: the entry after the one clicked would then move with it.
+    for (ListBox* list : {List1[0], foundList}) {
+        QAction* pick = addEntryAction(*list, QStringLiteral("Pick entry"));
+        pick->setShortcuts(enterKeys());
+        connect(pick, &QAction::triggered, this, [this] { pickSelected(*this); });
+    }
+    QAction* giveBack = addEntryAction(*List2[0], QStringLiteral("Give entry back"));
+    giveBack->setShortcuts(enterKeys());
+    connect(giveBack, &QAction::triggered, this, [this] { giveSelectedBack(*this); });
+    // The button's command, at hand where the entry is selected.
+    QAction* toOrigin = addEntryAction(*List2[0], Command3->text());
+    connect(toOrigin, &QAction::triggered, this, &PickListWindow::setToOrigin);
     connect(Cclear, &QPushButton::clicked, this, [this] {
         // All three boxes are emptied, or labels and coordinates would no longer match. The picked
         // entries and the find text stay.
@@ -244,7 +405,15 @@
     connect(Command1, &QPushButton::clicked, this, [this] {
         // Lives until the handler returns, so it spans the whole sort.
         Hourglass hourglass(*this);
+        // The sort keeps the selection of the all-list. While finding, the selection that counts is
+        // the found list's: the all-list carries it through the sort. Without a find text the
+        // found list is empty and this is -1.
+        const int selected = m_filter->sourceIndex(foundList->selectedIndex());
+        if (selected >= 0)
+            List1[0]->setSelectedIndex(selected);
         sortEntries(*List1[0], *List1[1], *List1[2]);
+        if (selected >= 0)
+            selectRow(*foundList, m_filter->shownRow(List1[0]->selectedIndex()));
     });
     connect(Command2, &QPushButton::clicked, this, [this] {
         Hourglass hourglass(*this);
@@ -323,10 +492,7 @@
     // When finding ends, `selected` is already an index of the all-list. When it starts, the
     // all-list's selection is looked up among the rows found, and -1 means it was not found.
     const int row = wasFinding ? selected : m_filter->shownRow(List1[0]->selectedIndex());
-    if (row >= 0) {
-        shown->setSelectedIndex(row);
-        shown->scrollTo(shown->model()->index(row, 0));
-    }
+    selectRow(*shown, row);
     // Asked before hide(), since a hidden box loses the focus and the answer would be lost.
     const bool hadFocus = hidden->hasFocus();
     shown->show();
@@ -530,14 +696,22 @@
 
 // Sorts the three boxes by label. One order is worked out from the labels and applied to each box,
 // which keeps entry i together; it is finished before the first box is replaced, as the labels it
-// is read from change then.
+// is read from change then. The entry selected among the labels stays selected at its new row.
 void sortEntries(ListBox& labels, ListBox& latTexts, ListBox& lonTexts)
 {
     if (labels.count() <= 1)
         return;
     // The locale of a QCollator made now: the user's collation.
     const std::vector<int> order = ascendingByLabel(labels.items(), QCollator().locale());
+    // Read before the labels are replaced, which takes the selection away.
+    const int selected = labels.selectedIndex();
     labels.setItems(labels.items().permuted(order));
     latTexts.setItems(latTexts.items().permuted(order));
     lonTexts.setItems(lonTexts.items().permuted(order));
-}
+    if (selected < 0)
+        return;
+    // Item order[p] has become item p. Selecting waits until all three boxes are in order, so that
+    // whoever reacts to it finds the coordinates that belong to the label.
+    const auto place = std::find(order.begin(), order.end(), selected);
+    selectRow(labels, int(place - order.begin()));
+}
